The call boundary tests only drive probe entries that return a ByteBuffer. The wrappers also serve entries that return nothing, a plain number or an object pointer, and a failure looks different for each of these, yet no probe entry has such a result. Please cover a void method and an int64 method that declare an error, and a constructor that returns an object pointer. The tests should pin down the status, the returned value and reference ownership on success and on failure. Existing checks must stay as strict as they are.

The probe has two entries today, probe_method and probe_function, and both return a ByteBuffer. Every assertion about the result of a failed call therefore looks at an empty buffer. That is one result kind out of several that the wrappers in call.h support, so the suite says less about the boundary than its opening comment suggests.

The gap matters because the wrappers branch on the result type. call_declared has a separate path for void, where the body returns a std::optional of the error instead of a std::variant. zero_value has three branches: an empty buffer, a null pointer and a value-initialised number. The interface table uses these other kinds widely: logout is VOID with a declared error, save_canned returns I64, and the constructors return an object pointer.

If one of those branches went wrong, the present probe entries would not notice. A void method that dropped its declared error would look like a success to its caller, and a constructor that failed without returning null would hand out a bad pointer. Tests of the real entries may catch some of this, but this file exists to check the boundary without the real interface, so it is the right place for such cases.

I want three new entries. probe_void_method takes the object and a mode and declares ProbeError. probe_number_method also takes an int64, which it returns on success. probe_constructor takes a top-level string and returns a VarnelProbe pointer with no declared error. Between them they reach the void branch of call_declared, its variant branch with a number, and call_entry with a pointer.

The two new methods have to succeed, report the declared error or throw on request, exactly as probe_method does. That behaviour currently sits in a switch inside the probe_method lambda, where the declared-error case returns straight into the variant. Copying the switch twice would leave three versions of the same injected faults, and a test could then pass or fail because of a difference between the copies. I would rather move it into one function, end_by_mode.

end_by_mode returns std::optional<ProbeError>: the error for DeclaredError, and std::nullopt for Succeed. The two throwing modes still throw from inside it. This type suits all the callers, because the void method can return the optional unchanged, while the other two check it and move the error into their variant. A mode outside the enumerators still matches no case and still ends in success.

For probe_method the order of events has to stay the same. The run count, the flag and the name are stored before the mode is examined, and I keep the call to end_by_mode at that point. The exceptions pass through the helper and the lambda to the same wrapper, so the fault texts and the run count in the existing tests do not change.

The constructor needs some care over ownership. It lifts the name before it creates the object, so a refused name leaves no object behind to release. After that it moves the lifted string into last_name and returns the pointer, whose single reference belongs to the caller. The name buffer goes into an ArgBuffer ahead of the wrapper, so it is released even when the text is invalid.

Take a number call with the value -7000000000. With Mode::Succeed it should return that value, which does not fit in 32 bits, so a narrowing somewhere on the way would show. With Mode::DeclaredError it should return 0, set VARNEL_CALL_ERROR and fill error_buf with case 3, the length 19 and the text. Today the nearest available check is probe_method in the same mode, which shows the same code and bytes but can only show an empty buffer as the result.

Passing a non-zero number in the failing calls is deliberate. If the argument were 0, a wrapper that returned the argument by mistake would still pass. With -7000000000 as input, a result of 0 can only be the zero value. The test repeats this for Mode::ThrowNonStd, so the fault path is checked with the placeholder text kFaultWithoutDescription as well.

For the constructor, the bytes of "abc" should give a non-null pointer, a reference count of 1 and a last_name of "abc", after which the test frees the object through varnel_core_fn_free_probe. The single byte 0xFF should give a null pointer, VARNEL_CALL_UNEXPECTED_ERROR and a message that names the argument 'name' and byte 0. The wording follows the message the suite already expects for an unreadable top-level text.

A void call has no result, so the status is the only evidence. On success I start the status at code 5 and expect 5 afterwards, because the wrappers leave a successful status alone, and a start value of 0 could not tell "untouched" from "reset". The declared error and the thrown fault each get a fresh status. The run count of 3 at the end shows that each call reached the operation, and the reference count goes back to 1 every time.

Two pieces of the present test code are worth sharing. The declared-error test builds its expected bytes in place, and the new methods need the same sequence, so it becomes declared_error_bytes next to end_by_mode, where the text is produced. The fixture's call clones object_ inline, and the new helpers need the same clone, so I put it in handed together with the warning about giving away the fixture's own reference.

Some comments have to follow. The opening comment speaks of two hand-written entries, which stops being true, and the note on Probe says that runs grows after both arguments are lifted, which fits probe_method only. I also include <utility> and <variant> directly, since the new code uses std::move and std::variant. I leave out a void entry without a declared error: its fault handling is the same catch block in call_entry that the constructor goes through.

@@ -1,7 +1,8 @@
 /*
- * Drives the call boundary with a small probe object and two hand-written entries, so that
- * argument lifting, error reporting and reference ownership can be checked without the real
- * interface. An entry takes over its buffers, lifts them inside a call wrapper and reports through
+ * Drives the call boundary with a small probe object and hand-written entries that return a buffer,
+ * a number, an object pointer or nothing, so that argument lifting, error reporting and reference
+ * ownership can be checked without the real interface. An entry takes over its buffers, lifts them
+ * inside a call wrapper and reports through
  * a CallStatus, which the wrapper changes on failure and leaves alone on success. The fixture
  * holds one reference to a probe and hands a clone to the method, so a count of 1 after a call
  * means the call dropped its own. The remaining tests cover how buffers are made and released, and
@@ -13,6 +14,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ffi/call.h"
@@ -65,8 +68,8 @@
 
 namespace {
 
-// Remembers what the last completed lift delivered. Since runs grows only after both arguments are
-// lifted, a value of 0 proves that a failed lift kept the operation from starting.
+// Remembers what the last completed lift delivered. Since a method raises runs only after it has
+// lifted its arguments, a value of 0 proves that a failed lift kept the operation from starting.
 struct Probe {
   int runs = 0;
   std::optional<std::string> last_name;
@@ -76,6 +79,34 @@
 // Has a fixed 64-bit underlying type because the mode crosses the boundary as an int64. Succeed
 // must stay first: one test passes it as a literal 0.
 enum class Mode : std::int64_t { Succeed, DeclaredError, Throw, ThrowNonStd };
+
+// Ends an operation the way its mode asks: gives the declared error, throws, or gives nothing on
+// success. Shared by the probe methods, so that they fail alike whatever they return.
+std::optional<ProbeError> end_by_mode(std::int64_t mode) {
+  // A mode outside the enumerators matches no case and gives nothing, just as Succeed does.
+  switch (static_cast<Mode>(mode)) {
+    case Mode::DeclaredError:
+      return ProbeError{"Sitzung abgelaufen."};
+    case Mode::Throw:
+      throw std::runtime_error("injected fault");
+    case Mode::ThrowNonStd:
+      // An int does not derive from std::exception, so this reaches the wrapper's handling for
+      // faults that carry no message.
+      throw 42;
+    case Mode::Succeed:
+      break;
+  }
+  return std::nullopt;
+}
+
+// That declared error as the caller receives it: case 3, then 19, the byte length of the text, then
+// the text itself.
+Bytes declared_error_bytes() {
+  Bytes expected{0, 0, 0, 3, 0, 0, 0, 19};
+  for (char c : std::string("Sitzung abgelaufen."))
+    expected.push_back(static_cast<std::uint8_t>(c));
+  return expected;
+}
 
 // Method shape: object, int64, bool (int8), optional string buffer -> buffer, declares ProbeError.
 ByteBuffer probe_method(VarnelProbe* object, std::int64_t mode, std::int8_t flag, ByteBuffer name,
@@ -100,20 +131,7 @@
         ++self->runs;
         self->last_flag = lifted_flag;
         self->last_name = lifted_name;
-        // A mode outside the enumerators matches no case and continues to the success return, just
-        // as Succeed does.
-        switch (static_cast<Mode>(mode)) {
-          case Mode::DeclaredError:
-            return ProbeError{"Sitzung abgelaufen."};
-          case Mode::Throw:
-            throw std::runtime_error("injected fault");
-          case Mode::ThrowNonStd:
-            // An int does not derive from std::exception, so this reaches the wrapper's handling
-            // for faults that carry no message.
-            throw 42;
-          case Mode::Succeed:
-            break;
-        }
+        if (auto error = end_by_mode(mode)) return std::move(*error);
         // Lowers a list of one int64: a four-byte count of 1, then the run number in eight
         // big-endian bytes, twelve bytes in total.
         return lower_to_buffer(std::vector<std::int64_t>{self->runs});
@@ -135,6 +153,40 @@
   });
 }
 
+// Method shape without a result: object, int64 -> nothing, declares ProbeError.
+void probe_void_method(VarnelProbe* object, std::int64_t mode, CallStatus* status) {
+  // With no value to return, the body gives an optional error, which is empty on success.
+  call_declared<void, ProbeError>("probe_void_method", status, [&] {
+    HandedRef<Probe, VarnelProbe> self(object);
+    ++self->runs;
+    return end_by_mode(mode);
+  });
+}
+
+// Method shape with a plain number: object, int64, int64 -> int64, declares ProbeError.
+std::int64_t probe_number_method(VarnelProbe* object, std::int64_t mode, std::int64_t number,
+                                 CallStatus* status) {
+  return call_declared<std::int64_t, ProbeError>(
+      "probe_number_method", status, [&]() -> std::variant<std::int64_t, ProbeError> {
+        HandedRef<Probe, VarnelProbe> self(object);
+        ++self->runs;
+        if (auto error = end_by_mode(mode)) return std::move(*error);
+        return number;
+      });
+}
+
+// Constructor shape: top-level string -> object pointer, no declared error.
+VarnelProbe* probe_constructor(ByteBuffer name, CallStatus* status) {
+  ArgBuffer name_arg(name);
+  return call_entry<VarnelProbe*>("probe_constructor", status, [&] {
+    // Lifted before the object exists, so a refused name leaves no object behind.
+    std::string lifted_name = lift_string(name_arg, "name");
+    VarnelProbe* object = new_object<VarnelProbe, Probe>();
+    cell_of<Probe>(object)->value.last_name = std::move(lifted_name);
+    return object;
+  });
+}
+
 class CallProtocol : public ::testing::Test {
  protected:
   // A new object starts with one reference. The fixture keeps it until TearDown, which is why the
@@ -142,12 +194,19 @@
   void SetUp() override { object_ = new_object<VarnelProbe, Probe>(); }
   void TearDown() override { release_object<Probe>(object_); }
 
-  // What a caller does for each call: clone, then hand the new reference to the method.
+  // The new reference a caller hands over with each call. A method consumes the one it receives, so
+  // passing object_ without cloning would give away the fixture's own reference and leave the later
+  // checks reading a destroyed probe.
+  VarnelProbe* handed() { return clone_object<Probe>(object_); }
+
   ByteBuffer call(Mode mode, std::int8_t flag, const Bytes& name, CallStatus* status) {
-    // The method consumes the reference it receives. Passing object_ without cloning would give
-    // away the fixture's own reference and leave the later checks reading a destroyed probe.
-    return probe_method(clone_object<Probe>(object_), static_cast<std::int64_t>(mode), flag,
-                        to_buffer(name), status);
+    return probe_method(handed(), static_cast<std::int64_t>(mode), flag, to_buffer(name), status);
+  }
+  void call_void(Mode mode, CallStatus* status) {
+    probe_void_method(handed(), static_cast<std::int64_t>(mode), status);
+  }
+  std::int64_t call_number(Mode mode, std::int64_t number, CallStatus* status) {
+    return probe_number_method(handed(), static_cast<std::int64_t>(mode), number, status);
   }
 
   std::int64_t count() { return reference_count<Probe>(object_); }
@@ -178,11 +237,7 @@
   EXPECT_EQ(result.len, 0u);
   EXPECT_EQ(result.data, nullptr);
   ASSERT_EQ(status.code, VARNEL_CALL_ERROR);
-  // Case 3, followed by 19, the byte length of the text appended below.
-  Bytes expected{0, 0, 0, 3, 0, 0, 0, 19};
-  for (char c : std::string("Sitzung abgelaufen."))
-    expected.push_back(static_cast<std::uint8_t>(c));
-  EXPECT_EQ(take_bytes(status.error_buf), expected);
+  EXPECT_EQ(take_bytes(status.error_buf), declared_error_bytes());
   EXPECT_EQ(count(), 1);
 }
 
@@ -262,6 +317,48 @@
   EXPECT_EQ(count(), 1);
 }
 
+TEST_F(CallProtocol, VoidMethodReportsThroughTheStatusAlone) {
+  CallStatus status{5, ByteBuffer{0, 0, nullptr}};  // not 0, so that a reset would show
+  call_void(Mode::Succeed, &status);
+  EXPECT_EQ(status.code, 5);
+  EXPECT_EQ(status.error_buf.data, nullptr);
+  EXPECT_EQ(count(), 1);
+
+  status = fresh_status();
+  call_void(Mode::DeclaredError, &status);
+  ASSERT_EQ(status.code, VARNEL_CALL_ERROR);
+  EXPECT_EQ(take_bytes(status.error_buf), declared_error_bytes());
+  EXPECT_EQ(count(), 1);
+
+  status = fresh_status();
+  call_void(Mode::Throw, &status);
+  ASSERT_EQ(status.code, VARNEL_CALL_UNEXPECTED_ERROR);
+  EXPECT_EQ(take_text(status.error_buf), "injected fault");
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(probe().runs, 3);
+}
+
+TEST_F(CallProtocol, NumberMethodReturnsZeroOnFailure) {
+  // Needs more than 32 bits, and is not 0, so a 0 below can only be the value of a failed call.
+  const std::int64_t number = -7000000000;
+  CallStatus status{5, ByteBuffer{0, 0, nullptr}};
+  EXPECT_EQ(call_number(Mode::Succeed, number, &status), number);
+  EXPECT_EQ(status.code, 5);
+  EXPECT_EQ(count(), 1);
+
+  status = fresh_status();
+  EXPECT_EQ(call_number(Mode::DeclaredError, number, &status), 0);
+  ASSERT_EQ(status.code, VARNEL_CALL_ERROR);
+  EXPECT_EQ(take_bytes(status.error_buf), declared_error_bytes());
+  EXPECT_EQ(count(), 1);
+
+  status = fresh_status();
+  EXPECT_EQ(call_number(Mode::ThrowNonStd, number, &status), 0);
+  ASSERT_EQ(status.code, VARNEL_CALL_UNEXPECTED_ERROR);
+  EXPECT_EQ(take_text(status.error_buf), kFaultWithoutDescription);
+  EXPECT_EQ(count(), 1);
+}
+
 TEST_F(CallProtocol, CloneAndFree) {
   CallStatus status = fresh_status();
   // Cloning returns the same pointer and raises the count; it makes no second object.
@@ -287,6 +384,24 @@
   ByteBuffer result = probe_method(lone, 0, 0, to_buffer(Bytes{0}), &status);
   EXPECT_EQ(status.code, 0);
   take_bytes(result);  // nothing left to leak; ASan reports if the cell survived
+}
+
+TEST(CallProtocolObjects, ConstructorGivesOneReferenceOrNull) {
+  CallStatus status = fresh_status();
+  VarnelProbe* made = probe_constructor(to_buffer(std::string("abc")), &status);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(status.code, 0);
+  // The one reference belongs to the caller, who therefore owes one free.
+  EXPECT_EQ(reference_count<Probe>(made), 1);
+  EXPECT_EQ(cell_of<Probe>(made)->value.last_name, "abc");
+  varnel_core_fn_free_probe(made, &status);
+  EXPECT_EQ(status.code, 0);
+
+  made = probe_constructor(to_buffer(Bytes{0xFF}), &status);
+  EXPECT_EQ(made, nullptr);
+  ASSERT_EQ(status.code, VARNEL_CALL_UNEXPECTED_ERROR);
+  EXPECT_EQ(take_text(status.error_buf),
+            "Failed to convert arg 'name': invalid UTF-8 sequence starting at byte 0");
 }
 
 TEST(CallProtocolBuffers, LaterArgumentsAreReleasedWhenAnEarlierOneFails) {
